tarnMusicReadTags returns clean title and comment texts only when the ID3v2 frame is marked ISO 8859-1. A title in UTF-16 or UTF-8 comes back with its encoding byte in front, and a UTF-16 title ends after its first Latin letter. A comment with a non-empty description returns part of that description instead of the comment.

Please read titles and comments in all four ID3v2 text encodings, and return the comment itself when it has a description. The buffers should keep holding ISO 8859-1, one byte per character, with '?' for characters outside that set. ISO 8859-1 titles must read as they do today.

The loop in tarnMusicReadTags treats a tag value as bytes to copy after a small fixed skip. For a name starting with 'T' it skips one byte, but only when that byte is 0. For a name starting with "COMM" it skips five bytes whenever the value is longer than five. Whatever remains goes through memcpy into text, which is cut at 1023 bytes and terminated. The encoding byte is therefore checked for one value only and never used to decode anything.

ID3v2 defines four values for that byte: 0 is ISO 8859-1, 1 is UTF-16 with a byte order mark, 2 is big-endian UTF-16 and 3 is UTF-8. Many tag writers use 1 or 3 by default, so these are ordinary files and not exotic ones. Take a TIT2 value of 01 FF FE 48 00 69 00, which is "Hi" in UTF-16. Today skip stays 0, text receives all seven bytes, and as a C string it ends at the first zero: 01 FF FE and then 'H'. The reader gets three junk bytes and one letter. With the encoding honoured, skip is 1, the mark selects little-endian order, and the text is "Hi".

Comments have a second problem that does not depend on the encoding. The existing comment in the loop says that a comment starts with the encoding, the language and an empty description, and the fixed skip of 5 relies on that description being empty. Take the value 00, "eng", "note", 00, "Hello". Five skipped bytes land inside the description, so text reads "ote" and the real comment sits behind the terminator. I need to find where the description ends, which gives a skip of 9 and the text "Hello". For UTF-16 this step is unavoidable anyway, because even an empty description there is normally a byte order mark and two zero bytes.

The main decision is what the output buffers hold. UTF-8 output would represent every character, but frames of encoding 0 are copied byte for byte today, so accented letters already come out as ISO 8859-1. If some frames gave UTF-8 and others ISO 8859-1, a reader of the buffers would have no way to tell them apart. Converting everything to UTF-8 would change results that are correct now. I therefore keep ISO 8859-1 and write '?' for anything it cannot hold. One byte per character also means that cutting a text to fit a small buffer cannot split a character.

UTF-8 titles change visibly under this rule. The value 03, "Caf", C3 A9 gives all six bytes today, encoding byte included. Afterwards it gives "Caf" followed by the single byte E9. Only the lead bytes C2 and C3 can produce characters from 80 to FF, so those two are combined with their continuation byte. Any other lead byte becomes one '?', and the remaining continuation bytes add nothing, so a three-byte character does not turn into three question marks.

UTF-16 needs the same care. A surrogate pair is one character, so its first half yields '?' and its second half is dropped. A byte order mark at the start decides the byte order and is not part of the text. Without a mark, encoding 2 is big-endian by definition, and for encoding 1 I assume little-endian, which is probably the commoner mistake among writers that omit it. The description and the comment text each carry their own mark, so the decoder has to look for one at the start of the text it is given, after the description has been passed.

Finding the description's end also depends on the encoding. In UTF-16 the terminator is two zero bytes on a two-byte boundary, since a plain byte search would stop in the middle of any Latin letter. If no terminator exists, the frame is malformed, and I step over one character. For ISO 8859-1 that gives the same skip of 5 as today, and for UTF-16 it keeps the units aligned. The result is limited to the bytes available, so length - skip cannot become negative.

Values without a recognised encoding byte should stay as they are. A 'T' name whose first byte is above 3 is still copied whole, and a comment of that kind longer than five bytes still loses exactly five. A name such as ARTIST belongs to the ID3v1 fields, which have no encoding byte, so it must not enter either branch and keeps plain copying. An empty value has no bytes at all, and the decoding loops never read from it.

One small boundary moves with this. A UTF-8 comment with an empty description and no text is exactly five bytes long, which fails the current length > 5 test and is copied whole as 03 and "eng". Recognised comments therefore qualify from five bytes on. An ISO 8859-1 comment of that length gives an empty text either way, because its first byte is zero.

A test should pin the titles and comments above byte for byte, plus a UTF-16 comment with an empty description and a title containing a character outside ISO 8859-1. It should also keep an encoding 0 title and a comment with an empty description, to show that both read as before. Values truncated inside the description or in the middle of a UTF-16 unit deserve cases too. tests/fuzz/tags_fuzz.cpp already calls tarnMusicReadTags, so it will probably exercise the new bounds as well.

@@ -10,6 +10,12 @@
 #include "sound/reports.h"
 
 MusicStateRecord MusicState{};
+
+// The encodings an ID3v2 text names in its frame's first byte.
+constexpr int kTextLatin1 = 0;
+constexpr int kTextUtf16 = 1;     // starts with a byte order mark
+constexpr int kTextUtf16Be = 2;
+constexpr int kTextUtf8 = 3;
 
 float tarnMusicTimeAtMs(int streamMs, float tempo) {
     double position = double(streamMs) - kMusicOffsetMs;
@@ -116,6 +122,48 @@
 
 int tarnMusicLengthMs() { return platformSoundLengthMs(MusicState.stream); }
 
+static bool isUtf16(int encoding) { return encoding == kTextUtf16 || encoding == kTextUtf16Be; }
+
+// Bytes of a comment's description, its terminator included (in UTF-16 two
+// zero bytes on a character boundary); one character when it has none.
+static int descriptionLength(const unsigned char* text, int length, int encoding) {
+    const int unit = isUtf16(encoding) ? 2 : 1;
+    for (int i = 0; i + unit <= length; i += unit)
+        if (text[i] == 0 && text[i + unit - 1] == 0) return i + unit;
+    return length < unit ? length : unit;
+}
+
+// Writes the text up to its terminator as ISO 8859-1, one byte a character,
+// cut to fit; a character outside that set becomes one '?'.
+static void decodeTagText(const unsigned char* text, int length, int encoding, char* out, std::size_t outSize) {
+    std::size_t used = 0;
+    int i = 0;
+    if (isUtf16(encoding)) {
+        bool bigEndian = encoding == kTextUtf16Be;
+        if (length >= 2 && ((text[0] == 0xFE && text[1] == 0xFF) || (text[0] == 0xFF && text[1] == 0xFE))) {
+            bigEndian = text[0] == 0xFE;
+            i = 2;
+        }
+        for (; i + 2 <= length && used + 1 < outSize; i += 2) {
+            const int unit = bigEndian ? (text[i] << 8) | text[i + 1] : (text[i + 1] << 8) | text[i];
+            if (unit == 0) break;
+            if (unit >= 0xDC00 && unit <= 0xDFFF) continue;   // the second half of a surrogate pair
+            out[used++] = unit < 0x100 ? char(unit) : '?';
+        }
+    } else {
+        for (; i < length && text[i] != 0 && used + 1 < outSize; ++i) {
+            const int byte = text[i];
+            if (encoding != kTextUtf8 || byte < 0x80)
+                out[used++] = char(byte);
+            else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < length && (text[i + 1] & 0xC0) == 0x80)
+                out[used++] = char(((byte & 3) << 6) | (text[i + 1] & 0x3F));
+            else if (byte >= 0xC0)
+                out[used++] = '?';   // its continuation bytes add nothing
+        }
+    }
+    out[used] = '\0';
+}
+
 void tarnMusicReadTags(char* artist, char* title, char* comment, std::size_t bufferSize) {
     if (bufferSize == 0) return;
     artist[0] = title[0] = comment[0] = '\0';
@@ -126,15 +174,23 @@
         int length = 0;
         if (!platformSoundTag(MusicState.stream, i, &name, &value, &length)) continue;
         // Text frames start with their encoding byte; a comment with the
-        // encoding, the language and an empty description.
+        // encoding, the language and a description. Without a known encoding
+        // the bytes are taken as they are.
+        const bool encoded = length > 0 && value[0] <= kTextUtf8;   // an empty value has no bytes at all
+        const bool isComment = std::strncmp(name, "COMM", 4) == 0;
+        int encoding = kTextLatin1;
         int skip = 0;
-        if (name[0] == 'T' && length > 0 && value[0] == 0) skip = 1;
-        else if (std::strncmp(name, "COMM", 4) == 0 && length > 5) skip = 5;
+        if (name[0] == 'T' && encoded) {
+            encoding = value[0];
+            skip = 1;
+        } else if (isComment && encoded && length > 4) {
+            encoding = value[0];
+            skip = 4 + descriptionLength(value + 4, length - 4, encoding);
+        } else if (isComment && length > 5) {
+            skip = 5;
+        }
         char text[1024];
-        std::size_t textLength = std::size_t(length - skip);
-        if (textLength > sizeof text - 1) textLength = sizeof text - 1;
-        if (textLength > 0) std::memcpy(text, value + skip, textLength);   // an empty value has no bytes at all
-        text[textLength] = '\0';
+        decodeTagText(value + skip, length - skip, encoding, text, sizeof text);
 
         char* target = std::strcmp(name, "COMM") == 0     ? comment
                        : std::strcmp(name, "ARTIST") == 0 ? artist
